The file and output-folder stem of a work item are filled in separately for a single image, a stack that fails to open and a stack frame. Put that rule in one place, so that the three cases cannot drift apart. Items, their names and their order must stay as they are.

Three pieces of code build a work_item today. single_image sets file and passes image_stem(path) through stem_in_outdir with settings.outdir. The count < 0 branch of add_stack_frames does the same with stack_stem(path), and the frame loop sets file again and uses a stem computed just above it by the very expression that the branch contains. Anyone who changes how a product is placed in the output folder has to find all three, and missing the failure branch would be easy, since it only matters for a stack that does not open.

I want one small helper that takes the path, the plain stem and the settings, and returns an item with file and stem set. The callers then add only what is their own: open_error for the failed stack, frame for a stack frame. I could instead reuse one mutable item inside add_stack_frames, but single_image would still repeat the rule, and the loop would keep overwriting a stem that it also needs as its base.

The one thing that changes order is the frame stem. Today stem_in_outdir runs first and frame_stem appends the number; with the helper, the number is appended first and the result is moved into the folder. This is safe because the appended text is an underscore and digits, with no slash, so the start of the file name does not move. Take data/scan.h5, outdir out and frame 12. The present lines go from data/scan to out/scan and then to out/scan_000012, while the new lines go from data/scan to data/scan_000012 and then to out/scan_000012. With an empty outdir both orders give data/scan_000012.

The live folder watcher keeps calling frame_stem on the result of stem_in_outdir, so the two orders have to keep agreeing. A test should pin down the stems of a single image, a frame and an unopenable stack, each with and without outdir, and check that the failed stack still has frame 0 and its open_error.

@@ -25,11 +25,18 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
-work_item single_image(const std::string& path, const userdata& settings) {
+// An item of the argument `path` whose products are named `stem`, moved into the output folder if
+// one is set. The caller fills in the frame or the error.
+work_item item_with_stem(const std::string& path, const std::string& stem,
+                         const userdata& settings) {
   work_item item;
   item.file = path;
-  item.stem = stem_in_outdir(image_stem(path), settings.outdir);
+  item.stem = stem_in_outdir(stem, settings.outdir);
   return item;
+}
+
+work_item single_image(const std::string& path, const userdata& settings) {
+  return item_with_stem(path, image_stem(path), settings);
 }
 
 void add_stack_frames(const std::string& path, const userdata& settings,
@@ -37,12 +44,11 @@
                       std::vector<std::string>& notes) {
   std::string error;
   const int count = count_frames(path, error);
+  const std::string stem = stack_stem(path);
   // A stack that fails to open still gets one item, with frame 0 and open_error set, so the
   // failure travels in the list instead of vanishing from it.
   if (count < 0) {
-    work_item item;
-    item.file = path;
-    item.stem = stem_in_outdir(stack_stem(path), settings.outdir);
+    work_item item = item_with_stem(path, stem, settings);
     item.open_error = error.empty() ? "cannot be opened" : error;
     items.push_back(item);
     return;
@@ -52,12 +58,9 @@
     notes.push_back(path + ": no selected frame among its " + std::to_string(count) +
                     " frames; skipped");
   }
-  const std::string stem = stem_in_outdir(stack_stem(path), settings.outdir);
   for (int frame : frames) {
-    work_item item;
-    item.file = path;
+    work_item item = item_with_stem(path, frame_stem(stem, frame), settings);
     item.frame = frame;
-    item.stem = frame_stem(stem, frame);
     items.push_back(item);
   }
 }
